The recording fakes give wrong results when they are used again from inside a callback they are running. If `whileOpen` opens a second message, chooser or colour picker, the second dialog takes the queued answer meant for the first. If a timer action calls `advance` and goes past the end of the outer `advance`, the timers' time jumps back afterwards. Answers queued beforehand should go to dialogs in the order they appear, and `advance` should never move time backwards. A hook must still be able to queue the answer for its own dialog when none is waiting.

Two of the fakes here run code that a test supplies: `FakeDialogs` calls `whileOpen` while a dialog is open, and `FakeTimers::advance` calls the action of each due timer. Either callback can lead back into the same fake. A hook can trigger program code that shows another message, and an action can move the time on itself. In both cases the outer call finishes with state that the inner call has already changed, and the result is wrong without any sign of it.

For the dialogs, the cause is the order of steps. `showMessage` runs the hook first and looks at `messageAnswers` only afterwards, and `chooseOpenFile` and `pickColor` follow the same pattern with their own queues. When the hook opens a second dialog of the same sort, that inner dialog reaches the queue before the outer one does. This contradicts the comment on the file dialogs, which says that answers must be queued in the order the dialogs appear.

Take a test that queues `Cancel` and then `Alternate`, with a hook that opens one more message and uses a flag so that it does so once. `messages` lists the outer request first and the inner one second. Under the present lines the inner message receives `Cancel` and the outer one receives `Alternate`, so the answers are swapped relative to the recorded requests. If only `Cancel` is queued, the inner message takes it and the outer one falls back to `Action`. With the new order the outer message gets `Cancel` in both cases, and the inner one gets `Alternate` or the fallback `Action`.

The simplest cure would be to dequeue before the hook and do nothing more, but that would break something the present comment promises: the hook may queue the answer itself. So I take an answer beforehand if one is waiting, and otherwise look at the queue once more after the hook. A hook that finds an empty queue and adds `Cancel` therefore still determines the answer of its own dialog. If such a hook queues one answer and then opens a second dialog, the second dialog takes that answer, exactly as it does today, because nothing was waiting when the first one opened.

The three functions need the same sequence, so I put it into one small template, `takeAnswer`, rather than repeating it with three local variables. It receives the hook, the queue and the fallback. The fallbacks stay what they are: `Action`, an empty `QString` and an empty colour. The save and folder choosers share the open chooser's queue, so they follow the same order.

Colours need some care, because their queue holds `std::optional<QColor>` and a queued `std::nullopt` is a legitimate answer meaning that no colour was picked. The helper has to distinguish "an answer was taken, and it is nullopt" from "no answer was waiting". I therefore keep the taken answer in an outer `std::optional` and fill it with `emplace`, so that a queued `std::nullopt` counts as taken. Without that distinction, a picker that was meant to be cancelled could go on to consume the next colour in the queue.

Hooks will notice one difference. While the hook runs, the answer of the open dialog has already left the queue, so a hook that counts the waiting answers sees one fewer, and clearing the queue no longer alters that dialog's answer. It still has to be checked whether any existing hook does this, or whether a test has queued its answers inner-first to suit the old order. I consider both unlikely, because `whileOpen` is meant for putting a real window in front.

For the timers, `advance` computes `end` once and finally assigns it to `mState->now` unconditionally. Suppose the time is 0, timer A is started with 10 and its action calls `advance(50)`, and timer B is started with 70. The test calls `advance(30)`. A fires at 10, the inner call brings the time to 60, and B then has 10 milliseconds left. The outer call then sets the time to 30, which gives B 40 milliseconds, so a following `advance(10)` does not fire it. If the outer call keeps the later of the two times, the time stays at 60 and that `advance(10)` fires B.

I considered adding the inner amount to the outer one, which would end at 80 here, but `end` is a point in time and the inner call moves towards it or past it. An inner `advance(5)` at 10 brings the time to 15, and the outer call then continues to 30 as it does now. The loop needs no other change, because an inner call that passes `end` has already fired everything due up to its own end. As a side effect, a negative amount now leaves the time where it is instead of turning it back.

Tests should pin down the swapped message answers, a nested file chooser with two queued paths, and a queued `std::nullopt` followed by a colour with a nested picker. They should also cover a hook that fills an empty queue. For the timers, the A and B example is enough if it checks `remainingTime()` after the outer call, together with the inner `advance(5)` case. Tests that call `advance` from outside an action with a positive amount, such as those for the inspector's edit delay, should see no difference.

@@ -10,6 +10,30 @@
 // until a test calls advance, which runs the due actions directly in the caller. installFakes has
 // to come first: it hands each fake to its Service and keeps a plain pointer, through which
 // dialogs(), timers() and the other accessors reach the same object the program uses.
+// The hooks and actions a test supplies may use the fake that runs them: a dialog opened from
+// whileOpen leaves the answer of the open one alone, and an action may call advance itself.
+
+namespace {
+
+// The answer of a dialog that is open while the hook runs. An answer already waiting is taken before
+// the hook, so a dialog opened from inside it gets the next one; with none waiting, the hook may
+// still queue it.
+template <typename Answer>
+Answer takeAnswer(const std::function<void()>& whileOpen, QQueue<Answer>& answers, Answer fallback)
+{
+    // Empty only when no answer was waiting: a queued nullopt colour counts as taken.
+    std::optional<Answer> taken;
+    if (!answers.isEmpty())
+        taken.emplace(answers.dequeue());
+    if (whileOpen)
+        whileOpen();
+    if (taken.has_value())
+        return *taken;
+    return answers.isEmpty() ? fallback : answers.dequeue();
+}
+
+}
+
 QStringList FakeDialogs::messageTexts() const
 {
     QStringList texts;
@@ -21,23 +45,20 @@
 MessageAnswer FakeDialogs::showMessage(const MessageRequest& request)
 {
     messages.append(request);
-    // The hook runs after the request is noted and before an answer is taken, so it can inspect
-    // the request and even queue the answer.
-    if (whileOpen)
-        whileOpen();
-    return messageAnswers.isEmpty() ? MessageAnswer::Action : messageAnswers.dequeue();
+    // The hook runs after the request is noted, so it can inspect the request and, when no answer
+    // is waiting, even queue the answer.
+    return takeAnswer(whileOpen, messageAnswers, MessageAnswer::Action);
 }
 
 QString FakeDialogs::chooseOpenFile(const FileRequest& request)
 {
     fileRequests.append(request);
-    if (whileOpen)
-        whileOpen();
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeAnswer(whileOpen, fileAnswers, QString());
 }
 
 // Open, save and folder dialogs share one request list and one answer queue, so answers must be
-// queued in the order the dialogs appear, whatever their kind.
+// queued in the order the dialogs appear, whatever their kind. A dialog opened from whileOpen comes
+// after the one that is open.
 QString FakeDialogs::chooseSaveFile(const FileRequest& request)
 {
     return chooseOpenFile(request);
@@ -51,10 +72,8 @@
 std::optional<QColor> FakeDialogs::pickColor(const QColor& initial, const QString&)
 {
     colorRequests.append(initial);
-    if (whileOpen)
-        whileOpen();
     // A queued nullopt and an empty queue look the same to the caller: no colour was picked.
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    return takeAnswer(whileOpen, colorAnswers, std::optional<QColor>());
 }
 
 int FakeDialogs::popupMenu(const QList<MenuEntry>& entries, const QPoint& globalPos)
@@ -148,9 +167,11 @@
 
 void FakeTimers::advance(int milliseconds)
 {
+    // A point in time, not an amount: what an action advances by itself counts towards it.
     const int64_t end = mState->now + milliseconds;
     for (;;) {
-        // The next timer due; an action may start, stop or delete timers, so look again after each.
+        // The next timer due; an action may start, stop or delete timers or advance the time, so
+        // look again after each.
         int due = -1;
         // Starting one past the end lets a deadline exactly at the end fire, and the strict
         // comparison below lets the lowest number win a tie.
@@ -175,7 +196,9 @@
         const std::function<void()> action = entry.action;
         action();
     }
-    mState->now = end;
+    // An action that called advance may have gone past the end already, and has then fired all that
+    // was due on its way; the time never goes back.
+    mState->now = qMax(mState->now, end);
 }
 
 int FakeTimers::running() const
